The fuzz target for the remembered conditions of the balance list saves conditions only together with a path. A save with a null path, which should store the new tax flag and end month and keep the remembered path, is never exercised, so a mistake there could lose the user's path or remember the caller's path instead. After a successful ordinary save, the target should also save changed numbers without a path and check what loads back, with a caller's path set on the dialog. Loads that follow a save should also be checked for staying within the path's 261 bytes.

The target ends its run with one save. It passes `loaded.tax`, `loaded.end` and `loaded.path.c_str()` to `SaveEnv`, and when that answers 1 it loads again and compares the result, both numbers and the path. The path argument there is always a real string, so the null-path form of `SaveEnv` never runs in this target. That form has a contract of its own in `condition_entry.h`: a null path keeps the remembered one, so that a caller's path is never saved.

That form deserves its own check because it has to combine two sources: the numbers come from the arguments, and the path comes from what is already remembered. It can go wrong in ways that the existing round trip cannot show. It could write an empty path, keep the old numbers along with the path, exchange the two numbers, or store the output path that the caller fixed.

I put the new case inside the branch where the ordinary save has answered 1. At that point the key certainly has a remembered path, and the path is one that `SaveEnv` accepts. The alternative is to make the null-path save directly on the raw input, before the ordinary save. I decide against it because a remembered path may hold a carriage return there, and the answer of a null-path save in that case is not something I can derive from the contract. For the same reason I expect nothing of a null-path save when no values are remembered.

The numbers have to differ from the saved ones, otherwise a save that does nothing would pass. The bitwise complement of an `int16_t`, cast back to `int16_t`, always differs from the value and stays in range. The ordinary round trip already requires whatever 16-bit numbers the input yields to load back, so negative numbers bring no new expectation. I make two saves: the first changes only the tax flag, the second changes the end month as well. Together they catch exchanged numbers for any input, because the first save hides an exchange only when the end month equals the complement of the tax flag, and the second only when the two original numbers are equal. Both conditions cannot hold at once.

Take a key whose values are `1/3/C:\out.csv`. Today the target saves 1, 3 and `C:\out.csv`, loads them back and is done. With the new case it goes on to save -2 and 3 with a null path and expects -2, 3 and `C:\out.csv`. Then it saves -2 and -4 and expects those with the same path. If the null-path save wrote an empty path, the present checks would still pass, while the new one stops the run at the first step.

The values `0/-1/a` show why two steps are needed. The complement of 0 is -1, so the first step saves -1 and -1, and an exchange of the numbers would go unnoticed. The second step saves -1 and 0, and an exchange would load back as 0 and -1, which fails the check.

Two members of the dialog need a value before these saves. I set `given.presetPath` to a fixed path, `kCallersPath`, so that a save that wrongly takes the caller's path has one to take. I also copy the remembered path into `savedPath`. The header promises that the path is kept but does not say whether `SaveEnv` finds it in the settings file or in that member, and a dialog that has opened probably holds it in both places. With both in agreement, the check rests on the contract and not on that detail. The copy fits, because `CheckPathCut` has already limited the path to `kPath - 1` bytes and the member has 261.

The comparison after a save is now needed in two situations, so it moves into `CheckRemembered`, which takes the expected values and the invariant text. The ordinary round trip keeps its text, "saved values load back", and its four comparisons. The helper also checks `inBounds`, which the comparison of `again` leaves out today, so a write past the buffer on a later load stops the run as well.

What the new case pins down is that a null-path save answers 1, stores both new numbers and leaves the path exactly as it was. The cost is two more saves and loads for each input that reaches this branch, which I find acceptable for a path that had no coverage here. The comment at the top of the target describes the sequence of saves, so it has to mention the new one too.

@@ -3,7 +3,9 @@
 // the numbers as the C runtime reads them, the path behind the last "/" cut
 // to 260 bytes on a character boundary, never a byte past the caller's 261;
 // a line without two "/" leaves the outputs as they were. Then the values
-// read are saved and load back the same.
+// read are saved and load back the same, and saves without a path store
+// other numbers and keep the remembered path, also when a caller fixed a
+// path of its own.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr size_t kPath = 261;
 
+// The output path a caller fixed, which no save may remember.
+constexpr char kCallersPath[] = "C:\\caller\\balance.csv";
+
 struct Loaded {
     int result;
     int16_t tax, end;
@@ -36,6 +41,35 @@
     loaded.inBounds = path.WithinBounds();
     loaded.path = path.Text();
     return loaded;
+}
+
+// Loads the key's conditions after a save: they are exactly the ones given.
+void CheckRemembered(ClConditionEntry& dialog, int16_t tax, int16_t end, const std::string& path,
+                     const char* invariant)
+{
+    Loaded loaded = Load(dialog);
+    Check(loaded.inBounds, "a load after a save writes nothing past the path's 261 bytes");
+    Check(loaded.result == 1 && loaded.tax == tax && loaded.end == end && loaded.path == path, invariant);
+}
+
+// Saves without a path over the conditions `saved`, which the key's line
+// holds: the numbers change, the path stays. The first save changes the tax
+// flag alone, the second the end month too, so that numbers written in each
+// other's place show whatever the input's numbers are.
+void CheckPathKept(ClConditionEntry& dialog, const Loaded& saved)
+{
+    dialog.given.presetPath = kCallersPath;
+    // The dialog's own copy agrees with the file, so the check does not rest
+    // on which of the two a save takes the path from.
+    std::strcpy(dialog.savedPath, saved.path.c_str());
+
+    const int16_t otherTax = static_cast<int16_t>(~saved.tax);
+    const int16_t otherEnd = static_cast<int16_t>(~saved.end);
+    for (int16_t end : {saved.end, otherEnd}) {
+        Check(dialog.SaveEnv(otherTax, end, nullptr) == 1, "a save without a path succeeds");
+        CheckRemembered(dialog, otherTax, end, saved.path,
+                        "a save without a path stores the numbers and keeps the remembered path");
+    }
 }
 
 }  // namespace
@@ -70,12 +104,10 @@
     fuzzsupport::CheckPathCut(loaded.path, rest, kPath - 1);
 
     // What was read is saved and reads back (a path with a line end is not
-    // saved).
+    // saved); then other numbers are saved without a path.
     if (dialog.SaveEnv(loaded.tax, loaded.end, loaded.path.c_str()) == 1) {
-        Loaded again = Load(dialog);
-        Check(again.result == 1 && again.tax == loaded.tax && again.end == loaded.end &&
-                  again.path == loaded.path,
-              "saved values load back");
+        CheckRemembered(dialog, loaded.tax, loaded.end, loaded.path, "saved values load back");
+        CheckPathKept(dialog, loaded);
     } else {
         Check(loaded.path.find_first_of("\r\n") != std::string::npos, "a save fails only on a line end");
     }
